NestOutlines is meant to list outlines that cross or touch, but coordinates that differ only by rounding give the wrong answer in both directions. A corner that misses a horizontal or vertical edge of another outline by the last digit is not listed as touching it, although the same miss on a slanted edge is. A clean closed outline whose last point lands a rounding beside its first can be listed as crossing itself. Both answers should be independent of which way the last digit falls, because callers use Crossings to decide whether the nesting can be trusted.

The tolerance for touching already exists, but it is applied too late. Between gives a point a slack of 1e-12 times the lengths involved, and its comment says that a corner a rounding above a line through it still touches the line. SegmentsMeet, however, starts by comparing the exact boxes of the two segments and returns false when they are disjoint. For a horizontal or vertical segment the box has no thickness, so a corner the smallest step outside it is rejected before Orientation and Between are asked.

A concrete case is a rectangle from (0, 0) to (10, 0.3) and a triangle above it whose tip is at (5, 0.1 + 0.2). In doubles the tip's Y is 0.30000000000000004. The top edge has a maximum Y of 0.3, which is less than the minimum Y of either triangle side at the tip, so SegmentsMeet returns false and the pair is missing from Crossings. Without the box test, Orientation finds the tip in line with the edge, and Between allows it a slack of 1.5e-11, which is far more than the miss of about 5.6e-17.

Loosening the test in SegmentsMeet alone would not be enough, because two earlier stages use exact boxes as well. The sweep inside a cell skips a pair when one box ends below the other, which rejects the tip in the same way. Before that, each segment is entered only in the grid cells that its exact box covers, so if a cell boundary falls between the edge and the corner, the two may share no cell and never be compared. All three stages need the same idea of a segment's box.

I therefore want one function, SegmentBox, that returns the box of a segment grown by three times the rounding share of its width plus height. The slack in Between is 1e-12 times the extent of ab plus the distance from a to p. For a point it accepts, that distance can exceed the extent of ab only by a tiny amount, so the slack is about twice the share at most. Three times is safely more, and any point that Between accepts then lies inside the grown box. The argument also holds for large coordinates, since subtracting a larger amount never rounds to a larger result.

With that guarantee the grid and the sweep cannot lose a pair that SegmentsMeet would accept. The box test in SegmentsMeet becomes redundant, because the sweep calls it only for pairs whose boxes overlap in both directions. I prefer to drop the test and state the precondition in the comment, rather than build two more boxes for every pair. The opposite approach, removing the slack from Between, would make the answers consistent but wrong, because touching outlines are supposed to be listed.

The growth brings one hazard in the grid. The overall box still comes from the corner points, so a segment on its right or top border now reaches slightly past it. If the quotient crosses a whole number there, X1 would equal cellsX, and the key would run into the next row or past the end of the count array. I clamp X1 and Y1 to the last cell. The lower side needs no clamp: the growth is a minute fraction of a cell, because a cell is at least 1/4096 of the width and of the height, and the conversion to an integer truncates such a small negative quotient to 0.

The wider boxes would make a second problem worse if I left it alone. Corners drops a point only when it equals the previous one exactly, and drops the closing point only when it equals the first exactly. An arc walked all the way round typically ends a rounding away from its start. That leaves a tiny extra segment, and the segments on either side of it no longer count as neighbours although they practically share a corner.

Take the closed diamond (10, 0), (0, 10), (-10, 0), (0, -10) with a final point (10, 1e-15). Today the squared distance of 1e-30 keeps that point, so there are five corners. The segment from (0, -10) to the final point and the segment from (10, 0) to (0, 10) are indexes 3 and 0, which are not adjacent among five. Their boxes overlap, the corner (10, 0) is in line and between, and the outline is listed as crossing itself. With -1e-15 instead, the boxes miss each other and nothing is listed. Once boxes are grown, both signs would give the false crossing.

So Corners has to treat points a rounding apart as repeats. The tolerance must be relative to the whole outline, since a long segment next to a tiny one carries the larger slack. The slack between two segments of one outline is at most about twice the rounding share of its extent, and rounding of the sum can double that on each axis. Eight times the share covers this. For the diamond the extent is 40, so the tolerance is 3.2e-10, the final point goes, four corners remain, and indexes 3 and 0 are neighbours again. Crossings is then empty for either sign.

The first point of an outline is always kept, and the closing check becomes a loop, because more than one trailing point may lie within the tolerance of the first. If all points coincide, the tolerance is 0 and one point remains, as happens now. On an outline 1000 wide and 1000 high the tolerance is 1.6e-8, so only detail of that size is merged.

Callers will notice both differences. The command line tool, the chain display and the contour toolpath all call NestOutlines, so a pair that touches within rounding will now appear in Crossings, and a closed outline with a nearly repeated point will stop appearing there on that account. A closed outline that touches itself within rounding at distant segments will be listed too, which is the documented meaning of an entry with first equal to second.

A test should pin the rectangle and triangle, expecting the pair (0, 1), and the same arrangement turned by ninety degrees so that X is covered as well. A triangle tip clearly above the edge, at 0.31 say, should stay unlisted. The diamond should be tried with the final point at 1e-15, at -1e-15 and exactly on the first point, with no crossings each time. A larger set of touching outlines would be worthwhile too, so that some contacts fall on cell boundaries.

@@ -1,7 +1,8 @@
 // Crossings are found on a uniform grid of the outlines' segments, so that a traced scan of thousands of
 // outlines and hundreds of thousands of segments is checked in near-linear time (the cells on every
 // core); containment is tested
-// with one point of each outline against the closed outlines whose box holds its box.
+// with one point of each outline against the closed outlines whose box holds its box. Outlines touch when
+// they do so within rounding, whichever side of each other the last digit puts them.
 
 #include "geometry/PartNesting.h"
 
@@ -31,15 +32,33 @@
   }
   bool Holds(const TBox& b) const { return MinX <= b.MinX && MinY <= b.MinY && MaxX >= b.MaxX && MaxY >= b.MaxY; }
   bool Empty() const { return MinX > MaxX; }
+  // Width and height together.
+  double Extent() const { return (MaxX - MinX) + (MaxY - MinY); }
+  void Grow(double by) {
+    MinX -= by;
+    MinY -= by;
+    MaxX += by;
+    MaxY += by;
+  }
 };
 
-// The points of an outline without a closing repeat of the first.
+// What counts as rounding, as a share of the lengths compared.
+constexpr double Rounding = 1e-12;
+
+// The points of an outline without repeats, a closing repeat of the first included. Points a rounding
+// apart are repeats too (an arc walked all the way round ends a rounding beside its start): with both
+// left in, the segments before and after them would not be neighbours and would seem to touch. The
+// distance is more than the slack Between allows any two segments of the outline.
 std::vector<TPointXY> Corners(const TNestOutline& outline) {
+  TBox box;
+  for (const TPointXY& p : outline.Points) box.Add(p);
+  const double apart = 8 * Rounding * box.Extent();
   std::vector<TPointXY> points;
   points.reserve(outline.Points.size());
   for (const TPointXY& p : outline.Points)
-    if (points.empty() || DistanceSqrXY(points.back(), p) > 0) points.push_back(p);
-  if (outline.Closed && points.size() > 1 && DistanceSqrXY(points.front(), points.back()) == 0) points.pop_back();
+    if (points.empty() || DistanceXY(points.back(), p) > apart) points.push_back(p);
+  if (outline.Closed)
+    while (points.size() > 1 && DistanceXY(points.front(), points.back()) <= apart) points.pop_back();
   return points;
 }
 
@@ -56,16 +75,26 @@
 // allows, so p may stand that far beside the segment's box too (a corner a rounding above a line through
 // it still touches the line).
 bool Between(const TPointXY& a, const TPointXY& b, const TPointXY& p) {
-  const double slack = 1e-12 * (std::abs(b.X - a.X) + std::abs(b.Y - a.Y) + std::abs(p.X - a.X) + std::abs(p.Y - a.Y));
+  const double slack =
+      Rounding * (std::abs(b.X - a.X) + std::abs(b.Y - a.Y) + std::abs(p.X - a.X) + std::abs(p.Y - a.Y));
   return std::min(a.X, b.X) - slack <= p.X && p.X <= std::max(a.X, b.X) + slack && std::min(a.Y, b.Y) - slack <= p.Y &&
          p.Y <= std::max(a.Y, b.Y) + slack;
 }
 
-// Whether the segments ab and cd have a point in common.
+// The box of the segment ab, grown so that it holds every point Between accepts (the slack there is about
+// twice Rounding times the segment's extent at most). Segments that touch only within rounding therefore
+// have boxes that overlap, also when a segment is level or upright and its own box has no thickness.
+TBox SegmentBox(const TPointXY& a, const TPointXY& b) {
+  TBox box;
+  box.Add(a);
+  box.Add(b);
+  box.Grow(3 * Rounding * box.Extent());
+  return box;
+}
+
+// Whether the segments ab and cd have a point in common, within rounding. The caller has made sure that
+// their boxes (SegmentBox) overlap.
 bool SegmentsMeet(const TPointXY& a, const TPointXY& b, const TPointXY& c, const TPointXY& d) {
-  if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
-      std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y))
-    return false;
   const int o1 = Orientation(a, b, c);
   const int o2 = Orientation(a, b, d);
   const int o3 = Orientation(c, d, a);
@@ -124,15 +153,20 @@
     std::int64_t X0, X1, Y0, Y1;
   };
   std::vector<TCellRange> ranges(segments.size());
+  std::vector<TBox> boxes(segments.size());
   std::size_t total = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     TPointXY a, b;
     ends(segments[s], a, b);
+    boxes[s] = SegmentBox(a, b);
+    const TBox& box = boxes[s];
     TCellRange& r = ranges[s];
-    r.X0 = static_cast<std::int64_t>((std::min(a.X, b.X) - all.MinX) / cell);
-    r.X1 = static_cast<std::int64_t>((std::max(a.X, b.X) - all.MinX) / cell);
-    r.Y0 = static_cast<std::int64_t>((std::min(a.Y, b.Y) - all.MinY) / cell);
-    r.Y1 = static_cast<std::int64_t>((std::max(a.Y, b.Y) - all.MinY) / cell);
+    // The grown box may stand a rounding outside the grid: below it the cast gives cell 0, above it the
+    // last cell is taken.
+    r.X0 = static_cast<std::int64_t>((box.MinX - all.MinX) / cell);
+    r.X1 = std::min<std::int64_t>(static_cast<std::int64_t>((box.MaxX - all.MinX) / cell), cellsX - 1);
+    r.Y0 = static_cast<std::int64_t>((box.MinY - all.MinY) / cell);
+    r.Y1 = std::min<std::int64_t>(static_cast<std::int64_t>((box.MaxY - all.MinY) / cell), cellsY - 1);
     total += static_cast<std::size_t>((r.X1 - r.X0 + 1) * (r.Y1 - r.Y0 + 1));
   }
   std::vector<std::pair<std::int64_t, int>> entries;
@@ -190,12 +224,8 @@
       while (end < entries.size() && entries[end].first == entries[begin].first) ++end;
       cellSegments.clear();
       for (std::size_t i = begin; i < end; ++i) {
-        TPointXY a, b;
-        ends(segments[static_cast<std::size_t>(entries[i].second)], a, b);
-        TCellSegment& cs = cellSegments.emplace_back();
-        cs.Box.Add(a);
-        cs.Box.Add(b);
-        cs.Segment = entries[i].second;
+        const int segment = entries[i].second;
+        cellSegments.push_back({boxes[static_cast<std::size_t>(segment)], segment});
       }
       std::sort(cellSegments.begin(), cellSegments.end(),
                 [](const TCellSegment& x, const TCellSegment& y) { return x.Box.MinX < y.Box.MinX; });
